Loading the pseudonym secret is harder to follow than it should be. One function both recovers a stored secret and makes a new one, and both paths fill the same variable. The hexadecimal form of the secret is also described twice, once for writing and once for reading, and a failed read can leave a half-filled result behind. Please simplify this so that recovering and creating are clearly separate, the digits are defined in one place, and a failed read yields no secret. Stored files, returned secrets, error texts and the order of the steps must stay as they are.

load_pseudonym_secret does two different jobs in one body. If read_whole_file succeeds, it unprotects the content, parses the hexadecimal text and returns the secret. If the file does not exist, it draws random bytes, protects their hexadecimal form, writes the file and returns the new secret. Both jobs use one PseudonymSecret declared on the first line, long before it is clear which of them will fill it.

That shared variable exists partly because of from_hex. It reports success through a bool and delivers the bytes through a reference, so the caller must have a secret ready to pass in. The comment above from_hex has to warn that on false OUT may already be partly overwritten. The present caller returns an error at once in that case, so nothing goes wrong today, but the warning describes a state that does not need to exist.

The second awkward point is the alphabet. to_hex has a local table with the sixteen lower-case digits, while from_hex describes the same digits again as two character ranges with arithmetic on '0' and 'a'. The two functions must agree exactly, because one reads what the other wrote into a file earlier. Nothing in the code ties them together except the comment.

I move the table to a string_view constant, kHexDigits, next to kSecretFileName. to_hex indexes it as it indexes its local array now, and from_hex calls find on it. The position of a digit in the table is its value, so find replaces the whole lambda, and npos takes over the role of -1. The view is built from the literal without its terminating NUL, so a NUL character in the input is still not found and is still rejected.

For a concrete case, take the pair "3c". At present the lambda gives 3 for '3' and 'c' - 'a' + 10, which is 12, for 'c', so the byte is 3 * 16 + 12 = 60. With the table, find returns 3 and 12, and the byte is again 60. For the pair "3C" the lambda returns -1 for the capital letter and from_hex returns false. With the table, find returns npos and from_hex returns an empty optional. In both versions the load then fails with "bozuk anahtar dosyası" behind the prefix that fail adds.

from_hex now returns std::optional<PseudonymSecret>. Suppose the text has the right length and starts with "3cg0". The present code writes 60 into the first byte of the caller's secret, then meets 'g' and returns false. The new code writes that byte into a local array that is dropped when nullopt is returned, so the caller has either a complete secret or none. The sentence about the partly overwritten OUT is then no longer true and goes away.

I considered dv::Expected as the return type of from_hex, since the rest of the file works with it. There is only one way for the parse to fail from the caller's point of view, though, and its text belongs to the stored file rather than to hexadecimal parsing. An optional says just that and leaves the wording with the function that knows it is handling a secret file. It needs the <optional> header, which is the only new include.

With that in place the two jobs separate cleanly. open_secret takes the stored content and the key, and create_secret takes the path and the key. Each declares its own secret and returns dv::Expected<PseudonymSecret>, so load_pseudonym_secret can return their results directly. What remains in it is the decision: a readable file is opened, an error other than ENOENT is reported, and only a missing file leads to a new secret.

That decision is the part I most want to keep visible, so its comment about changing every pseudonym stays where the ENOENT comparison is. I could instead have put the check inside create_secret, but then the function that makes a secret would also need to know why the read failed. The other comment, about handing out the secret only once it is stored, moves to create_secret, because it explains the order of the steps there.

The order of operations does not change. Random bytes are still drawn only after the ENOENT check, protection comes before the write, and the secret is returned only after write_file_atomic succeeds with mode 0600. The errors from unprotect, protect and the write still go through fail exactly once, because load_pseudonym_secret passes on what the helpers return without wrapping it again. A second call to fail there would double the prefix, so I leave it out deliberately.

The stored format is also untouched. to_hex produces the same characters in the same order, so a file written before this change opens afterwards, and the reverse holds too. The signature of load_pseudonym_secret stays as declared. The unit test that loads twice from the same file and compares the pseudonyms therefore compiles as before and should get equal values, the first call going through create_secret and the second through open_secret.

That existing comparison already covers the round trip between the two helpers. A further test could protect a text of 64 characters containing one capital letter, store it, and expect the load to fail with the damaged-file message while the file keeps its content. A text with one digit too few should fail in the same way. A path that exists but cannot be read as a file should give an error and no new secret, which would pin the ENOENT decision. All of these describe today's behaviour, so they would hold on either side of the refactoring.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/folders/atomic_write.h"
 #include "platform/folders/user_folders.h"
@@ -23,62 +24,66 @@
 namespace {
 
 constexpr std::string_view kSecretFileName = "pseudonym-secret";
+// The digits to_hex() writes and from_hex() reads; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 dv::Unexpected<std::string> fail(const std::string& why) {
   return dv::unexpected("Takma ad anahtarı kullanılamadı: " + why);
 }
 
 std::string to_hex(const PseudonymSecret& s) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : s) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
 
-// Accepts just what to_hex() writes: lower-case digits of the exact length. On false, OUT may
-// already be partly overwritten.
-bool from_hex(std::string_view hex, PseudonymSecret& out) {
-  if (hex.size() != out.size() * 2) return false;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+// Accepts just what to_hex() writes: lower-case digits of the exact length.
+std::optional<PseudonymSecret> from_hex(std::string_view hex) {
+  PseudonymSecret out{};
+  if (hex.size() != out.size() * 2) return std::nullopt;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = value(hex[2 * i]);
-    const int lo = value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    const std::size_t hi = kHexDigits.find(hex[2 * i]);
+    const std::size_t lo = kHexDigits.find(hex[2 * i + 1]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
-  return true;
+  return out;
+}
+
+// The secret held in STORED, the whole content of a secret file.
+dv::Expected<PseudonymSecret> open_secret(std::string_view stored, const dv::protect::SecretKey& key) {
+  auto plain = key.unprotect(stored);
+  if (!plain) return fail(plain.error());
+  auto secret = from_hex(*plain);
+  if (!secret) return fail("bozuk anahtar dosyası");
+  return *secret;
+}
+
+// Makes a new random secret and stores it in FILE. The secret is handed out only once it is
+// stored; otherwise the next call would draw a different one.
+dv::Expected<PseudonymSecret> create_secret(const std::filesystem::path& file, const dv::protect::SecretKey& key) {
+  PseudonymSecret secret{};
+  if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) return fail("rastgele anahtar üretilemedi");
+  auto sealed = key.protect(to_hex(secret));
+  if (!sealed) return fail(sealed.error());
+  auto written = dv::folders::write_file_atomic(file, *sealed, 0600);
+  if (!written) return fail(written.error());
+  return secret;
 }
 
 }  // namespace
 
 dv::Expected<PseudonymSecret> load_pseudonym_secret(const std::filesystem::path& file,
                                                     const dv::protect::SecretKey& key) {
-  PseudonymSecret secret{};
   auto stored = dv::folders::read_whole_file(file);
-  if (stored) {
-    auto plain = key.unprotect(*stored);
-    if (!plain) return fail(plain.error());
-    if (!from_hex(*plain, secret)) return fail("bozuk anahtar dosyası");
-    return secret;
-  }
+  if (stored) return open_secret(*stored, key);
   // Only a file that does not exist leads to a new secret. Replacing one that is merely unreadable
   // would change every pseudonym given so far.
   if (stored.error() != ENOENT) return fail(dv::folders::system_error_text(stored.error()));
-  if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) return fail("rastgele anahtar üretilemedi");
-  auto sealed = key.protect(to_hex(secret));
-  if (!sealed) return fail(sealed.error());
-  // The secret is handed out only once it is stored; otherwise the next call would draw a
-  // different one.
-  auto written = dv::folders::write_file_atomic(file, *sealed, 0600);
-  if (!written) return fail(written.error());
-  return secret;
+  return create_secret(file, key);
 }
 
 std::string pseudonym(const PseudonymSecret& secret, std::string_view input, std::string_view salt) {
